When the sound output is suspended, for instance because another session holds the device, a capture tone is reported as playable, yet nobody hears it, and it can sound late once the output resumes. Such a tone should be discarded, and the program told that sounds cannot play.

Once a stream reaches `PA_STREAM_READY`, the present code sets `written_`, calls `say(true)` and writes the whole sound. But ready only means that the server accepted the stream. If the output behind it is suspended, nothing is heard, while the program has just been told that it has sound. The samples wait in the server, and the stream is kept for `keptAfterSound`, 10 seconds, so an output that resumes within that time plays a tone for a capture already past. `TonePlayer::play` promises the opposite where no server answers: the sound is dropped, as a sound heard late would mislead.

I ask `pa_stream_is_suspended` as soon as the stream is ready, before anything is written. If the output is suspended, I drop the stream and call `say(false)`, the same answer that the `PA_STREAM_FAILED` case gives for a server that cannot play. Connecting with `PA_STREAM_FAIL_ON_SUSPEND` would be shorter, but it leaves the decision to the server, and it is only safe if the server first wakes an output that it had suspended for idleness. Asking once the stream is ready looks at the outcome of that step instead.

The call returns a negative error when the server is too old to tell, so only a positive result counts as suspended and such servers keep today's behaviour. The check also applies after the write: if the output is suspended midway, the rest of the tone is discarded rather than finished later. A suspension during the 10 seconds that the stream is kept also reports no sound, although the tone may already have been heard. That is true at that moment, and the next tone written to a working output reports sound again through `say(true)`.

Take a tone requested while the output is suspended and resumed 3 seconds later. Today the callback hears `true` and the tone plays about 3 seconds late; with the check the callback hears `false` and nothing plays on resume. With a running output the result is 0 and the tone is written as before. A test should suspend a null sink, play a sound, expect `false` and silence after resuming, then play again and expect `true`.

@@ -23,6 +23,13 @@
 // unheard (PulseAudio 16's null sink), and a session's captures follow each other closely. Then it
 // goes, so that the server can suspend its output.
 constexpr std::chrono::seconds keptAfterSound{10};
+
+// Whether the stream's output is suspended, as when another session has taken the device: a sound
+// written to it is not heard now, but whenever the output resumes. A server too old to tell counts
+// as not suspended.
+bool outputSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 } // namespace
 
@@ -110,6 +117,13 @@
             giveUp();
         return;
     case PA_STREAM_READY:
+        // Before the sound is written, it is not written at all; after, what is left of it goes with
+        // the stream: heard late, it would mislead. The next sound asks anew.
+        if (outputSuspended(stream_)) {
+            dropStream();
+            say(false);
+            return;
+        }
         if (!written_) {
             written_ = true;
             say(true);
